The upload benchmark always uses 10 macros, and the watcher benchmark always uses 300 processes and 30 links. One figure per benchmark cannot separate the base cost from the cost per macro, process or link, so it is hard to tell what a slower result comes from. Please also measure the upload from no macros up to one on every key, the tick with fewer and more processes, and the tick with fewer links down to none. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their workload written into their bodies. The upload gives a function code to the keys below 10, and the watcher fills the link fields below 5 in each of six slots and adds processes with ids 1 to 300. Each therefore yields one point. If the upload figure rises, I cannot tell whether the start and end of an upload became slower or each macro did. The tick has the same problem with two quantities at once, processes and links.

The need is for a few more points along each quantity, measured by the same code as the existing point. I turn each body into a measuring function that takes its size as a parameter: `MeasureUpload` takes the number of macros, and `MeasureWatcherTick` takes the number of processes and the links per slot. The benchmarks themselves become short functions that choose the sizes.

The simplest alternative is to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_UploadOverheadTenMacros` would turn into a family of names with a suffix. Any saved result that uses the present name would stop matching, and "TenMacros" would be wrong for most of the family. The old names stay as plain benchmarks that pass 10 for the upload, and 300 and `kLinkExeCount` for the tick.

Copying the bodies into new benchmarks would also keep the names, but the copies could drift apart. The sweep is only useful if its points and the fixed point differ in size alone. With a shared function, `overhead_pct` is also computed by the same expression for every upload size.

The function codes need some care. The present loop writes `600 + key`, which gives 600 to 609 for ten keys. Continuing that to all 111 keys would reach 710, and I do not know that every code up to there still stands for a macro. If some did not, the larger uploads would probably send fewer macros than their label claims. I use `600 + key % 10` instead, so only codes that the benchmark already relies on occur. Several keys then share a code, which should be harmless, because `WriteMacro` takes a key position and the macro block belongs to the key's own record.

With 10 macros, key 0 gets 600 and key 9 gets 609 under both the present and the new expression, so the existing workload is unchanged. With 50 macros, key 10 gets 600 again and key 49 gets 609, whereas the present loop stops after key 9 and leaves the other keys at their defaults. With 0 macros the loop does not run, and the profile is saved with only its defaults and the light effect 19. That last case is the base cost, which can be subtracted from the others.

For the upload sweep I choose 0, 1, 50 and `kKeyCount`. Zero and one show the base and the first step, 50 is a middle point, and `kKeyCount` is the largest profile that the record can hold, since `Buttons` has exactly that many entries. The loop indexes `Buttons` directly, so a larger argument would run past the array. The sizes are fixed at registration and the constant is the upper one, so I add no run-time check. Ten is left out of the sweep, because the fixed benchmark already supplies it.

In the watcher, the foreground window belongs to process 300, and the comment beside that line says that this is the last entry. This has to follow the process count. If it stayed at 300, a list of 3000 would have the process near its front, and a list of 30 would not contain it at all. Both the `windowProcess` entry and the loop bound therefore use `processes`. For 3000 processes the foreground process is `process3000.exe`, pushed last, and for 300 it is `process300.exe` as today.

The links go from 5 per slot down to 1 and 0, which makes 6 and 0 links over the six slots, against 30 in the fixed benchmark. I vary links per slot rather than a total, because the record limits them per profile and an even spread keeps the slots alike. None of the `Game` paths ends in a `process` name, so still nothing matches. With no links the watcher may well return before it looks at the process list. That is a useful figure in itself, namely the cost for a user who links no program, but it should not be read as the process cost alone.

Varying both quantities together in a full grid would give more rows without answering more questions. I keep one quantity at the fixed benchmark's value while the other moves: 30 and 3000 processes with all five links, then 300 processes with 0 and 1 link per slot. Comparing each pair with the fixed result shows which quantity a slowdown follows. I name the arguments `processes` and `links_per_slot`, so that the output is readable without the source.

The arguments arrive from `state.range` as 64-bit integers, so I convert them explicitly to the types that the measuring functions use. The process ids are `std::uint32_t` in the present loop, and I keep that type for the count, which avoids a signed and unsigned comparison in the loop condition. The head comment names the fixed sizes, so it gets a short addition about the other sizes.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The two old names should appear without a suffix, and each sweep should list four rows. `fixed_pauses_ms` should grow with the number of macros. If it stayed flat between 10 and 50, the additional keys would not be reaching the keyboard as macros, and the choice of repeated function codes would have to be looked at again.

@@ -3,6 +3,10 @@
 //  - an input report from the library's callback to the message it posts;
 //  - an upload of a profile with 10 macros, against the sum of its pauses;
 //  - one foreground-watcher tick over 300 processes and 30 links.
+// The upload and the tick are measured at other sizes too, so that what each
+// macro, process or link costs can be told from what is there without any.
+// The sizes named above keep benchmarks of their own, whose names stay the
+// same from one run to the next.
 #include "app/hid_app.h"
 #include "app/hid_wnd.h"
 #include "backends/host/host_platform.h"
@@ -62,13 +66,15 @@
 }
 BENCHMARK(BM_InputReportToPost)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadOverheadTenMacros(benchmark::State& state) {
+// Uploads of a profile whose first `macros` keys (0..kKeyCount) carry a macro.
+void MeasureUpload(benchmark::State& state, int macros) {
     Service service;
     service.host.windows.SendMsg(service.wnd->GetSafeHwnd(), service.wnd->SyncMessage(), 0, 2);
     auto profile = std::make_unique<PROFILE_DATA>();
     ResetProfileDefaults(*profile, true, 2);
-    for (int key = 0; key < 10; ++key)
-        profile->Buttons[key].FunctionCode = 600 + key;
+    // Ten function codes, used over again past the tenth key.
+    for (int key = 0; key < macros; ++key)
+        profile->Buttons[key].FunctionCode = 600 + key % 10;
     profile->Light.Effect = 19;
     SaveProfileFile(u"Profile 2", *profile);
     service.host.windows.SendMsg(service.wnd->GetSafeHwnd(), WM_HID_SHOW_PROGRESS, 0, 0);
@@ -94,16 +100,35 @@
     // service adds to what the keyboard protocol itself takes.
     state.counters["overhead_pct"] = 100.0 * workMs / state.iterations() / pausedMs;
 }
+
+void BM_UploadOverheadTenMacros(benchmark::State& state) {
+    MeasureUpload(state, 10);
+}
 BENCHMARK(BM_UploadOverheadTenMacros)->Unit(benchmark::kMillisecond);
 
-void BM_WatcherTick300Processes30Links(benchmark::State& state) {
+// The same upload from no macro at all to one on every key; ten is above.
+void BM_UploadOverheadByMacros(benchmark::State& state) {
+    MeasureUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadOverheadByMacros)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kKeyCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Watcher ticks with `processes` programs running (at least one) and
+// `linksPerSlot` (0..kLinkExeCount) programs linked to each slot.
+void MeasureWatcherTick(benchmark::State& state, std::uint32_t processes, int linksPerSlot) {
     Service service;
-    // Six slots of five links each; none matches, so every link is compared.
+    // Six slots of as many links each; none matches, so no link ends the
+    // comparing early.
     for (int slot = 0; slot < 6; ++slot) {
         auto profile = std::make_unique<PROFILE_DATA>();
         std::u16string name = FormatW(u"Profile %d", slot);
         LoadProfileFile(name, *profile);
-        for (int link = 0; link < 5; ++link)
+        for (int link = 0; link < linksPerSlot; ++link)
             SetFieldText(
                 profile->LinkExe[link],
                 FormatW(u"C:\\Program Files\\Game %d\\bin\\game%d_%d.exe", slot, slot, link));
@@ -112,13 +137,31 @@
     service.host.windows.SendMsg(service.wnd->GetSafeHwnd(), WM_HID_RELOAD, 0, 0);
     host::StandInWindow front(service.host.windows, u"front");
     service.host.windows.foreground = front.Handle();
-    service.host.windows.windowProcess[front.Handle()] = 300; // the last entry
-    for (std::uint32_t pid = 1; pid <= 300; ++pid)
+    service.host.windows.windowProcess[front.Handle()] = processes; // the last entry
+    for (std::uint32_t pid = 1; pid <= processes; ++pid)
         service.host.processes.processes.push_back({pid, FormatW(u"process%d.exe", pid)});
     for (auto _ : state)
         service.wnd->WatchForegroundApp();
 }
+
+void BM_WatcherTick300Processes30Links(benchmark::State& state) {
+    MeasureWatcherTick(state, 300, kLinkExeCount);
+}
 BENCHMARK(BM_WatcherTick300Processes30Links)->Unit(benchmark::kMicrosecond);
+
+// The same tick with one of the two sizes changed and the other as above:
+// first the processes, then the links.
+void BM_WatcherTickBySize(benchmark::State& state) {
+    MeasureWatcherTick(state, static_cast<std::uint32_t>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WatcherTickBySize)
+    ->ArgNames({"processes", "links_per_slot"})
+    ->Args({30, kLinkExeCount})
+    ->Args({3000, kLinkExeCount})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orv
